The narrow uplink test can pass without testing recovery. If ffmpeg fails or stops early, the source is shorter than requested or has no audio, yet the run goes ahead and the closing picture comparison can succeed with zero pictures on both sides. The test should fail, with a clear reason, when its source is incomplete or no picture falls in the period it judges.

MakeStreams calls RunCommand for ffmpeg and drops the exit status, then returns whatever ReadFlvFile finds in the file. The only precondition the test places on the source is that streams.video is not empty. A source that breaks off halfway, or that has pictures but no audio, therefore counts as good. The rest of the test assumes a source of narrow + kRecoverySeconds seconds with both streams.

The last comparison shows why this matters. It counts the units whose decoding time is at or after settled, which is narrow + 6 seconds, in the sent and in the recorded video. Take narrow as 60 and a requested length of 80 seconds, and let ffmpeg stop after 40 seconds. No sent picture reaches 66 seconds, so sent is 0, arrived is 0 as well, and EXPECT_EQ(arrived, sent) passes although nothing was sent in the recovery period. Missing audio is a similar trap: TestSource creates no output for an empty list, so a comparison of audio frame counts is probably satisfied by two empty lists.

I check the source in two ways before nginx starts. MakeStreams expects exit status 0 from ffmpeg, which names the cause when the tool itself fails. LastsFor then requires both lists to be non-empty and their last units to lie no more than one second short of the requested length. With the 40-second source the last picture is at about 39.96 seconds, below the 79-second bound, so the test ends there instead of spending the whole run. A complete source at 25 pictures per second ends at about 79.96 seconds and passes. The exit status alone would not be enough, because a file can also be read back incompletely. The length check alone would catch the short file but would not say that ffmpeg failed.

The one-second allowance is there because the last unit starts before the end of the stream, and encoder delay can move timestamps slightly. An exact frame count would tie the test to details of the encoder. For video I compare decoding, the same field the final count uses. For audio I compare start, since a paced TestSource delivers each unit by its start time. I keep the existing check on streams.video, because it gives the simplest message when no file could be read.

I also expect sent to be greater than 0 next to the final comparison. With a full-length source this follows from the constants, but the 6 seconds in settled and kRecoverySeconds are set independently. If the recovery time were ever reduced below 6 seconds, the source would have its full requested length and the comparison would still be empty. What the test should pin down is that both counts refer to real pictures. None of this asks anything new of the sink, so a run with a complete source should give the same result as before.

@@ -32,11 +32,21 @@
 EncodedStreams MakeStreams(int seconds)
 {
     std::string file = MakeTempDir() + "/source.flv";
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-               "sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds) +
-               " -c:v libx264 -preset veryfast -b:v 100k -maxrate 110k -bufsize 200k -g 50 -pix_fmt yuv420p "
-               "-c:a aac -b:a 48k -ac 2 -f flv '" + file + "'");
+    int status = RunCommand(
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
+        "sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds) +
+        " -c:v libx264 -preset veryfast -b:v 100k -maxrate 110k -bufsize 200k -g 50 -pix_fmt yuv420p "
+        "-c:a aac -b:a 48k -ac 2 -f flv '" + file + "'");
+    EXPECT_EQ(status, 0) << "ffmpeg did not complete the source";
     return ReadFlvFile(file);
+}
+
+// Whether both streams are there and end no more than a second short of `seconds`.
+bool LastsFor(const EncodedStreams& streams, int seconds)
+{
+    if (streams.video.empty() || streams.audio.empty()) return false;
+    REFERENCE_TIME end = (seconds - 1) * 10000000LL;
+    return streams.video.back().decoding >= end && streams.audio.back().start >= end;
 }
 
 int CountOf(const std::string& text, const std::string& what)
@@ -59,6 +69,10 @@
     int narrow = NarrowSeconds();
     EncodedStreams streams = MakeStreams(narrow + kRecoverySeconds);
     ASSERT_FALSE(streams.video.empty());
+    // A source cut short or without audio would leave the checks at the end nothing to compare.
+    ASSERT_TRUE(LastsFor(streams, narrow + kRecoverySeconds))
+        << "incomplete source: " << streams.video.size() << " pictures, " << streams.audio.size()
+        << " audio frames";
     std::string dir = MakeTempDir();
     NginxRtmpServer nginx(dir);
     ASSERT_TRUE(nginx.Start());
@@ -113,6 +127,7 @@
     REFERENCE_TIME settled = (narrow + 6) * 10000000LL;
     size_t sent = 0, arrived = 0;
     for (const EncodedUnit& unit : streams.video) sent += unit.decoding >= settled;
+    EXPECT_GT(sent, 0u) << "the source ended before the link had settled";
     for (const EncodedUnit& unit : received.video) arrived += unit.decoding >= settled;
     EXPECT_EQ(arrived, sent);
     std::printf("video pictures sent %zu, recorded %zu; audio frames %zu of %zu\n", streams.video.size(),
